Raising the engine's cancel flag while the FAT quick scan walks folders has no effect: the walk carries on to the last folder. A cancel raised during the walk should end it promptly, and a flag still raised from an earlier cancelled recovery must not cut a new scan short.

`Walk` loops until its stack of folders is empty, and the root region visitor answers true after `WalkDirectory` returns, so neither place looks at `g_engineCancel`. The only way to interfere is the directory callback, and a refusal there ends just the directory cluster or root region being scanned. On a large volume the user's confirmed cancel therefore waits for the whole tree. `EngineTypes.h` already describes the flag as one that scans read and never write, so reading it here fits its contract.

Simply testing the flag is not enough. It is cleared when a recovery starts, not when a scan does, so a scan that follows a cancelled recovery can begin with it raised. Each walk therefore remembers whether the flag was raised when it began and reacts only if it was not. The cost is that a second cancel cannot be told apart from the old one in that situation, but clearing the flag here would break the rule for readers. In `Walk` I test at the head of the loop, so at most the cluster in progress is finished. The folders still on the stack must leave `m_inside`, and the assembler must be cleared, just as when a folder ends normally.

The root region needs its own test before `WalkDirectory`, because the nested `Walk` takes its own starting value and would treat a flag raised by the callback as an old one. A raise in the short gap before that starting value is taken is noticed only when that folder's walk returns. A root region that overruns the volume still returns early with true, since no folder is entered there.

Take a root region with three live folders, where the flag goes from false to true inside the first. Today the visitor answers true and the other two are walked as well; with the new test `Walk` returns at its next loop step and the visitor answers false. If the flag is already true at the start, `raisedBefore` is true and all three are walked, as today. A test should pin down both cases, plus a callback that raises the flag and answers true.

@@ -48,6 +48,9 @@
     const FatBootInfo& boot = m_volume.Boot();
     m_inside.insert(kFixedRootId);
     std::set<uint32_t> entered;
+    // A cancelled recovery leaves the flag raised until the next one starts: only a raise
+    // during this walk ends it.
+    const bool raisedBefore = g_engineCancel;
     FatSlotPolicy policy;
     policy.insideFolder = true;
     policy.clusterBound = m_clusterBound;
@@ -61,8 +64,10 @@
             if (boot.rootOverruns) return true;
             uint32_t enter = 0;
             if (!OfferFolder(entry, slot, entered, &enter)) return false;
+            // Checked before entering: the folder's walk would take the raise for an old one.
+            if (!raisedBefore && g_engineCancel) return false;
             if (enter != 0) WalkDirectory(enter);
-            return true;
+            return raisedBefore || !g_engineCancel;
         });
     m_inside.erase(kFixedRootId);
 }
@@ -102,7 +107,15 @@
     m_inside.insert(top.first);
     m_assembler.Clear();
     stack.push_back(std::move(top));
+    const bool raisedBefore = g_engineCancel; // left by an earlier cancel: not for this walk
     while (!stack.empty()) {
+        if (!raisedBefore && g_engineCancel) {
+            // Cancelled: the folders on the stack stay listed as far as the walk has come.
+            for (const Folder& left : stack)
+                m_inside.erase(left.first);
+            m_assembler.Clear();
+            return;
+        }
         Folder& folder = stack.back();
         if (folder.index >= folder.chain.size()) {
             m_inside.erase(folder.first);
